ringview can limit a listing to a range of power-on counts with a compact value such as -p3-7, but the option letters offer nothing similar for entry times. -m100-200 is just a string of unknown letters. Please let -m take a time range in milliseconds, in the same forms as -p: n, n1-n2, n1-, -n2, or a lone "-" for all times. A missing, malformed or backwards range should print a short explanation, leave the time limits alone and let the remaining arguments be read. -p must behave as before, and the usage text stays unchanged.

The option letters can narrow a listing by power-on count but not by time. The letter p takes the rest of its argument and turns it into `lower_bound` and `upper_bound`. The letter m has no meaning, so it falls under the rule in the opening comment that an unknown letter is reported and skipped. For `-m100-200` this applies to all eight characters after the dash, and the time limits stay where they were.

The settings already hold what is needed. `Settings` has `from_ms` and `to_ms`, an inclusive pair whose defaults are 0 and `kNoUpperBound`, and its comment ties them to the long options --from and --to. So I do not need a new filter, only a short spelling for an existing one that can stand behind other letters, as in `-cm100-200`. The entries are probably filtered wherever the power-on bounds are checked, and nothing there should have to change.

The obvious way to read the value is the way -p reads its own. At present that logic sits inside `apply_power_on_value` and writes directly into the power-on bounds, so I cannot call it for times. Copying it would leave two versions of the same small grammar that could drift apart. I prefer to move it into `parse_range`, which returns the two ends and the text left behind them, and to let each option decide what to do with the result.

That leftover text matters because the two options should treat it differently. Today -p ignores anything after its number: `-p3x` gives the bounds 3 and 3. Someone may depend on that, so -p keeps ignoring `rest`. For -m there is no such habit to protect, and a silent guess would be worse, because `-m5s` looks like five seconds but would select the single millisecond 5. So `apply_time_value` refuses any value with text left over.

The move must not change -p, so I check it with `-p3-7`. Under the present lines the first parse gives the value 3 with one character used, `rest` is "-7", and `number_at` reads 7 from what follows the dash, so the bounds are 3 and 7. In `parse_range` the first parse is the same, the dash is dropped, the second parse gives 7, and the same bounds are stored. `-p5` still gives 5 and 5, and `-p5-` still gives 5 and `kNoUpperBound`.

The odd forms hold too. `-p3-x` stores an upper bound of 0 today, because no digits give 0, and the new code stores the same 0 and leaves "x" in `rest`, which -p does not look at. A lone "-" after p returns earlier with its own effect on the order, so it never reaches the shared parser. `number_at` has no further use once the second parse needs both the value and the character count, so it goes away.

For the new letter, `-m100-200` gives 100 with three characters used, then 200 with nothing left, so `from_ms` becomes 100 and `to_ms` becomes 200. `-m-200` relies on the parser using no characters at the dash, just as `-p-7` does, and gives 0 to 200. `-m-` gives 0 to `kNoUpperBound`, which is the unrestricted range, so it also clears an earlier -m. A single number selects just that millisecond, which is rarely useful but keeps the forms equal.

Three kinds of value are refused. An empty one needs its own check, since `parse_range` would turn it into 0 to 0 with nothing left over, which looks like a valid range. Leftover text covers `-mabc`, `-m100-x` and `-m5s`. A backwards range such as `-m200-100` can match no entry, so it is almost certainly a typing mistake. All three checks run before anything is stored, so a refused value leaves the earlier limits in place.

What happens after a refusal needs some thought. -p without a value stops the reading, and `OptionsOutcome` has just one value for stopping, `power_on_value_missing`. Returning that for a bad time range would be a lie to the caller, and a new enumerator would have to go into the header. The nearer model is the unknown letter, which is reported and skipped. So I print `kTimeRangeError`, drop the rest of that argument and return true, and reading goes on with the next one. The cost is that the run continues without the wanted limit, but the explanation tells the user why.

Dropping the rest of the argument is deliberate. If I went back to reading letters after a bad value, the s in `-m5s` would be taken as an option letter of its own, and each digit would be reported as well. Like p, m therefore has to be the last letter of its argument. It cannot follow p in the same argument either, because p takes everything behind it, so a power-on range and a time range go into two arguments.

I leave the usage text alone. It does not mention -e today either, and its exact wording may be compared somewhere, so a new line there would be a visible difference without a request for it. A comment above `kUsageTail` records that -e and -m are accepted but not named. A user who types a bare `-m` still gets the forms from the error text, which follows the layout of the one for -p.

Since both spellings write the same two fields, the last one applied wins, and -m always replaces both ends. The long options are probably taken out before the letters are read, in which case -m overrides --from and --to. That order still has to be checked, but a user who gives both spellings at once has asked for two things, so I see no need to combine them.

Tests should pin the accepted forms of -m with both resulting limits, including `-m-` after an earlier range, and `-cm100-200` to show that letters before m still count. For `-m`, `-m5s` and `-m200-100` they should check the printed lines, the untouched limits, and that a file name after the bad argument is still collected with the outcome `go_on`. For -p, cases such as `-p3x`, `-p3-x` and `-p7-3` are worth fixing, because these are the ones a shared parser could quietly make stricter.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-line arguments into Settings and a list of file names. Arguments are taken in
  * order: those starting with "-" are read letter by letter, the others are kept as files. An
- * unknown letter is reported and skipped, while a -p without a value stops the reading at once,
- * with earlier settings and files already stored.
+ * unknown letter is reported and skipped, and so is a -m whose value is not a time range, while a
+ * -p without a value stops the reading at once, with earlier settings and files already stored.
  */
 #include "ringview/options.hpp"
 
@@ -12,6 +12,7 @@
 namespace ringview {
 namespace {
 
+// The letters -e and -m are accepted but not named here; a -m without a value prints its forms.
 constexpr std::string_view kUsageTail =
     "  -c  : Hex code output mode(default:japanese output)\n"
     "  -t  : Time header not output mode\n"
@@ -21,6 +22,11 @@
 constexpr std::string_view kPowerOnValueError =
     "-p option error \n"
     "  -pn : n = pon count\n"
+    "        n1-n2, n1-, -n2\n";
+
+constexpr std::string_view kTimeRangeError =
+    "-m option error \n"
+    "  -mn : n = time in ms\n"
     "        n1-n2, n1-, -n2\n";
 
 void set_hex_mode(Settings& settings) { settings.hex_mode = true; }
@@ -42,8 +48,29 @@
 };
 
 constexpr char kPowerOnLetter = 'p';
+constexpr char kTimeLetter = 'm';
 
-std::uint64_t number_at(std::string_view text) { return common::parse_auto_base(text).value; }
+// The two ends of a range, both included, and the text that follows it.
+struct NumberRange {
+  std::uint64_t lower;
+  std::uint64_t upper;
+  std::string_view rest;
+};
+
+// Reads "n", "n1-n2", "n1-" or "-n2". A missing lower end is 0, a missing upper end is
+// kNoUpperBound. Text that does not belong to the range is left in rest for the caller to judge.
+NumberRange parse_range(std::string_view text) {
+  // For "3-7" the number 3 uses one character, the rest is "-7" and the ends become 3 and 7. The
+  // form "-7" relies on the parser using no characters at the "-".
+  const common::AutoNumber first = common::parse_auto_base(text);
+  std::string_view rest = text.substr(first.used);
+  // A single number selects just itself: "5" gives the ends 5 and 5.
+  if (rest.empty() || rest.front() != '-') return {first.value, first.value, rest};
+  rest.remove_prefix(1);
+  if (rest.empty()) return {first.value, kNoUpperBound, rest};
+  const common::AutoNumber last = common::parse_auto_base(rest);
+  return {first.value, last.value, rest.substr(last.used)};
+}
 
 // The value of -p: "n", "n1-n2", "n1-", "-n2" or "-" (the last also takes the power-on count
 // out of the order). An empty value is refused.
@@ -60,20 +87,25 @@
     settings.power_on_in_order = false;
     return true;
   }
-  // For "3-7" the number 3 uses one character, the rest is "-7" and the bounds become 3 and 7. The
-  // form "-7" relies on the parser using no characters at the "-".
-  const common::AutoNumber first = common::parse_auto_base(value);
-  const std::string_view rest = value.substr(first.used);
-  settings.lower_bound = first.value;
-  // A single number selects just itself: "5" gives the bounds 5 and 5. Other text after the number
-  // is ignored.
-  if (rest.empty() || rest.front() != '-') {
-    settings.upper_bound = first.value;
-  } else if (rest.size() == 1) {
-    settings.upper_bound = kNoUpperBound;
-  } else {
-    settings.upper_bound = number_at(rest.substr(1));
-  }
+  // Other text after the range is ignored.
+  const NumberRange range = parse_range(value);
+  settings.lower_bound = range.lower;
+  settings.upper_bound = range.upper;
+  return true;
+}
+
+// The value of -m: a range of entry times in milliseconds, in the forms of -p; "-" stands for all
+// times. False, with the settings untouched, when it is not such a range.
+bool apply_time_value(std::string_view value, Settings& settings) {
+  // parse_range would read an empty value as 0 to 0.
+  if (value.empty()) return false;
+  const NumberRange range = parse_range(value);
+  // Unlike -p, other text is refused: "5s" must not quietly mean 5 milliseconds.
+  if (!range.rest.empty()) return false;
+  // A range that ends before it starts could match no entry.
+  if (range.lower > range.upper) return false;
+  settings.from_ms = range.lower;
+  settings.to_ms = range.upper;
   return true;
 }
 
@@ -97,6 +129,12 @@
     // The letter p takes the rest of the argument as its value, so it has to come last: "-cp3-7"
     // sets hex mode and then the range 3 to 7.
     if (letter == kPowerOnLetter) return apply_power_on_value(letters.substr(i + 1), settings);
+    // The letter m takes the rest too, but a bad value costs only this argument: it is reported
+    // and the reading goes on with the next one.
+    if (letter == kTimeLetter) {
+      if (!apply_time_value(letters.substr(i + 1), settings)) out.put(kTimeRangeError);
+      return true;
+    }
     if (const OptionLetter* row = find_letter(letter)) {
       row->apply(settings);
     } else {
